The ComposicaoAlerta tests do not hold up when the three lists of a channel disagree. In the Sensores table, a sensor or event list shorter than the messages is read past its end after the size check has already failed, so the run can abort instead of naming the case. The leftover-entry test only starts with an old message and never looks at the events, and the remote module test ends without checking events, sensor numbers or a return to rest. These situations should give ordinary, readable failures, because stale or missing entries would reach alert recipients.

The fault that matters most is in the Sensores loop. It compares `l.sensores.size()` and `l.eventos.size()` with `l.mensagens.size()` through `EXPECT_EQ`, which records a failure and lets the test continue. The next loop then runs `i` up to `l.mensagens.size()` and indexes `l.sensores[i]` and `l.eventos[i]`. If either list is shorter, the size check has just detected the problem and the loop still reads past the end.

Take the row "no maximo", with temperature "30.0" and one expected message, and suppose the composer forgets to append the event. At present the size check records 0 against 1, and then `l.eventos[0]` is evaluated on an empty `QStringList`. In a Qt build with assertions that aborts the process, and without them it is undefined behaviour. Either way the remaining rows may never be judged, and the useful failure message may be buried under a crash.

I could turn the size checks into `ASSERT_EQ`, which stops the bad read. However, that also leaves the test function at the first bad row, and the table is clearly meant to report each row under `c.nome`. Comparing whole lists is better. The loop over `c.mensagens` already builds `esperadas`, so it can build the expected sensor numbers and events too: "4" and "Enviado e-mail: " plus the message for each one. `EXPECT_EQ` on two `QStringList` values handles different lengths safely and prints both sides. With the missing event above, the new check reports an empty list against one holding "Enviado e-mail: Sensor Sala atingiu 30,0ºC de temperatura." and moves on to the next row.

No strength is lost by dropping the size checks, because equal lists have equal lengths. The events are now also derived from the table and not from `l.mensagens`, so they are compared with the expected text itself and not with whatever the composer produced. For a row with no expected messages, all three expected lists are empty, which is what the size checks demanded once the messages matched.

The same attention to all three lists is missing in the test with the leftover entry. It puts "do ciclo anterior" into `l.mensagens` only, so a composer that cleared the messages but kept old sensor numbers or events would pass. `ComporSensores` is documented to clear the lists, all of them, so I seed each one. The sensor list gets "9", a number that none of the three rows uses, so a survivor would stand out in the failure output.

Seeding the events is pointless unless they are checked, and this test currently compares only the messages and the sensor numbers. I add the expected events for sensors A and C. They follow from the e-mail prefix and the same sentences: "Enviado e-mail: Sensor A atingiu 40,0ºC de temperatura." and its counterpart for C. This also pins down that the skipped row B leaves no event behind. A leftover event would give three entries where two are expected, whereas today it would go unnoticed.

In the remote module test, the call with `S1` back at "0" checks only the message. I add that the events equal the messages and that the sensor list is exactly "1", so an entry kept from the previous call is caught in each list. The test also ends with `S2` still activated. An implementation that returned early when no input is active, before clearing, would leave "O Modulo Remoto: Panico foi ativada!" in place, and nothing here would show it. Setting `S2` to "0" and composing once more must leave all three lists empty, as the contract of clearing first requires.

Nothing in the composers has to change, and the new expectations follow from their documented behaviour. The comments need small adjustments: the one on the leftover entry speaks of a single entry, and the one in the Sensores loop should say why whole lists are compared, so that nobody goes back to indexing.

@@ -65,19 +65,18 @@
         TListas ref = l.Ref();
         // A fresh Listas per case keeps one case's output out of the next.
         ComporSensores({Linha(4, "  Sala ", c.temperatura, c.umidade)}, OpcoesEmail(c.alertarUmidade), ref);
-        QStringList esperadas;
+        // All three lists grow together, one sensor number and one event per message, and each
+        // event is the message after "Enviado e-mail: ". Whole lists are compared, so a list of the
+        // wrong length fails its check instead of being read past its end.
+        QStringList esperadas, sensores, eventos;
         for (const QString& m : c.mensagens) {
             esperadas << m;
+            sensores << "4";
+            eventos << "Enviado e-mail: " + m;
         }
         EXPECT_EQ(l.mensagens, esperadas) << c.nome;
-        // All three lists grow together, one sensor number and one event per message, and each
-        // event is the message after "Enviado e-mail: ".
-        EXPECT_EQ(l.sensores.size(), l.mensagens.size()) << c.nome;
-        EXPECT_EQ(l.eventos.size(), l.mensagens.size()) << c.nome;
-        for (int i = 0; i < l.mensagens.size(); ++i) {
-            EXPECT_EQ(l.sensores[i], "4") << c.nome;
-            EXPECT_EQ(l.eventos[i], "Enviado e-mail: " + l.mensagens[i]) << c.nome;
-        }
+        EXPECT_EQ(l.sensores, sensores) << c.nome;
+        EXPECT_EQ(l.eventos, eventos) << c.nome;
     }
 }
 
@@ -106,8 +105,11 @@
 TEST(ComposicaoAlerta, ValorQueNaoEhNumeroFicaDeForaEOsOutrosSeguem) {
     TLocalTeste local(QLocale::c());
     Listas l;
-    // The leftover entry checks that ComporSensores replaces the lists instead of adding to them.
+    // The leftover entries, one in each list, check that ComporSensores replaces all three lists
+    // instead of adding to them. No row below has the sensor number 9.
     l.mensagens << "do ciclo anterior";
+    l.sensores << "9";
+    l.eventos << "do ciclo anterior";
     TListas ref = l.Ref();
     // Row B has "?" among its digits, so neither of its values is judged. Only that row is
     // skipped, and row C is still reported.
@@ -117,6 +119,8 @@
     EXPECT_EQ(l.mensagens, QStringList({"Sensor A atingiu 40,0ºC de temperatura.",
                                         "Sensor C atingiu 40,0ºC de temperatura."}));
     EXPECT_EQ(l.sensores, QStringList({"1", "3"}));
+    EXPECT_EQ(l.eventos, QStringList({"Enviado e-mail: Sensor A atingiu 40,0ºC de temperatura.",
+                                      "Enviado e-mail: Sensor C atingiu 40,0ºC de temperatura."}));
 }
 
 TEST(ComposicaoAlerta, ModuloRemoto) {
@@ -142,6 +146,15 @@
     modulo.S1.Estado = "0";
     ComporModuloRemoto(modulo, "Porta", "Panico", ref);
     EXPECT_EQ(l.mensagens, QStringList({"O Modulo Remoto: Panico foi ativada!"}));
+    EXPECT_EQ(l.eventos, l.mensagens);
+    EXPECT_EQ(l.sensores, QStringList({"1"}));
+
+    // With both inputs at rest after an alert, the lists are emptied and not left as they were.
+    modulo.S2.Estado = "0";
+    ComporModuloRemoto(modulo, "Porta", "Panico", ref);
+    EXPECT_TRUE(l.mensagens.isEmpty());
+    EXPECT_TRUE(l.sensores.isEmpty());
+    EXPECT_TRUE(l.eventos.isEmpty());
 }
 
 }  // namespace
